viewInNear, viewInMid and viewInFar give wrong answers once a view's opening, meaning the scaled view angle plus the wedge's extra angle, exceeds half a turn. From there on, widening the opening makes the accepted region narrower, so points well inside the view are reported as outside and whatever relies on these tests can lose objects that should be seen. A wider opening should always accept at least as much as a narrower positive one, and an opening of a full turn or more should accept every point. Answers for openings up to half a turn must stay as they are, and so must the sides that stageWedge returns.

InWedge decides whether a point lies in a view wedge by taking a cross product against each side and requiring both to be negative. Each of those conditions describes a half plane through the apex, so the accepted region is the intersection of two half planes. That equals the wedge only while the opening is at most half a turn. An intersection of two half planes can never be wider than half a turn, yet stageViewSet builds the sides from whatever opening results, and it clamps that opening only to the s32 range.

Past half a turn the result shrinks instead of growing. If each side stands h degrees from the view direction, the two half planes cover the angles from h - 180 to h and from -h to 180 - h. For h = 100 their intersection runs from -80 to 80, so an opening of 200 degrees accepts only 160. The union of the same half planes runs from -100 to 100, which is exactly the region wanted. The cross products are therefore fine, and only the way they are combined has to depend on the opening.

Such openings are within reach of ordinary values. The opening is 1.5 times the view angle plus extraAngle, in units where 0x10000 is a full turn. The skater camera's view angle is 13653, so an extra angle of 16384 gives 36863 after conversion, which is above 32768. That is about 202 degrees, but the present test accepts only about 158. A view angle of 24000 from an event's view record gives 36000 without any extra angle at all.

A concrete point shows the difference. Take the apex at 0 and a view along positive Z with an opening of 270 degrees, so that side1 is (1, -1) and side2 is (-1, -1) in X and Z. The point (2, 1) gives s1 = -3 and s2 = 1. It lies about 63 degrees off the view direction, well inside the 135 degrees on that side, but the present test answers 0 because s2 is positive. With either negative product sufficing, it answers 1. The point (0, -1) directly behind the view gives 1 and 1 and is still refused.

A full turn needs its own case. When the two sides coincide behind the view, points exactly on that line give zero for both products, and the union would leave them out. Beyond a full turn the rotation uses only the low 16 bits of the angle, so the sides start to describe a narrow wedge again and say nothing useful. InWedge therefore returns 1 before looking at the sides when the opening is 0x10000 or more.

The sides alone cannot settle which rule applies. A negative dot product between a side and the view direction would reveal an opening beyond half a turn, but it cannot recognise a full turn or more, nor distinguish a strongly negative opening. Recomputing the opening from extraAngle inside InWedge would also be wrong, because the setters and stageStateReset change extraAngle without turning the sides, and the two would disagree until the next stageViewSet. So I keep the opening that was actually used, written in stageViewSet right beside the sides. It goes into an array local to this file, since StageWedge is declared in the shared header and its layout should not change for this.

InWedge then needs the wedge's index rather than a reference, so the three viewIn functions pass 0, 1 and 2. The stored opening survives a reset just as the apex and sides do, and the comment in stageStateReset has to say so. Before the first stageViewSet the stored opening is 0, so the old rule applies to zero sides and still refuses every point for a level view. Zero and negative openings also keep the old rule, and the early answer for steeply tilted views stays first.

Tests should use a level view and pin an opening just below and just above half a turn, with a point ahead, one to the side and one behind. A point at 85 degrees is a good probe for 200 degrees, because today it is refused. A further case should take an opening of at least a full turn and expect 1 for a point straight behind. Another should change the extra angle without calling stageViewSet and expect the answers to stay the same.

@@ -90,6 +90,11 @@
 u32 g_trackFrame = 0;
 // Indexed 0 near, 1 mid, 2 far, in step with the viewIn functions and the range and view setters.
 StageWedge g_wedges[3] = {};
+// The full opening, in 16-bit units, that stageViewSet last turned each wedge's sides by; indexed like
+// g_wedges. The sides alone do not tell an opening past a full turn from a narrow one.
+s32 g_openings[3] = {};
+constexpr s32 kOpeningHalfTurn = 0x8000;
+constexpr s32 kOpeningFullTurn = 0x10000;
 // The point must stay first, with the direction after it: stageViewRecordFloats hands out the
 // address of the first float.
 struct {
@@ -249,17 +254,26 @@
   return out;
 }
 
-s32 InWedge(const StageWedge& w, const Point3* point) {
+s32 InWedge(s32 wedge, const Point3* point) {
   // The wedge is flat, in X and Z. A view tilted steeply down or up sees ground that the flat test
   // would reject, so every point passes.
   if (g_view.direction.y < -0.4f || g_view.direction.y > 0.3f) return 1;
+  // From a full turn on the sides have met behind the view and bound nothing any more.
+  const s32 opening = g_openings[wedge];
+  if (opening >= kOpeningFullTurn) return 1;
+  const StageWedge& w = g_wedges[wedge];
   const float dx = point->x - w.apex.x;
   const float dz = point->z - w.apex.z;
-  // Both cross products must be negative for a point strictly between the sides. With the apex at
-  // 0, side1 (1, 1) and side2 (-1, 1) in X and Z, point (0, 1) gives -1 and -1 and is inside;
-  // point (2, 1) gives s1 = 1 and is outside.
+  // Each cross product is negative on the inner half plane of its side.
   const float s1 = w.side1.z * dx - w.side1.x * dz;
   const float s2 = w.side2.x * dz - w.side2.z * dx;
+  // A wedge wider than half a turn is the union of the two half planes; their intersection would
+  // shrink as the opening grows. With side1 (1, -1) and side2 (-1, -1), point (2, 1) gives -3 and 1
+  // and is inside; point (0, -1) gives 1 and 1 and is outside.
+  if (opening > kOpeningHalfTurn) return s1 < 0.0f || s2 < 0.0f ? 1 : 0;
+  // Otherwise both must be negative for a point strictly between the sides. With the apex at 0,
+  // side1 (1, 1) and side2 (-1, 1) in X and Z, point (0, 1) gives -1 and -1 and is inside; point
+  // (2, 1) gives s1 = 1 and is outside.
   return s1 < 0.0f && s2 < 0.0f ? 1 : 0;
 }
 
@@ -313,8 +327,8 @@
 }  // namespace
 
 void stageStateReset() {
-  // Only the opening, pull-back and ranges go back to defaults; the apex and sides keep their last
-  // values until stageViewSet computes them again.
+  // Only the extra angle, pull-back and ranges go back to defaults; the apex, the sides and the
+  // opening they were turned by keep their last values until stageViewSet computes them again.
   for (s32 w = 0; w < 3; ++w) {
     SetWedgeView(w, 0, 0.0f);
     SetWedgeRange(w, 500.0f, 300.0f);
@@ -465,7 +479,8 @@
   const Vector3& d = view->direction;
   // In event-camera mode the apex is pulled back three times as far.
   const float k = taskSystem.eventCameraMode ? 3.0f : 1.0f;
-  for (StageWedge& w : g_wedges) {
+  for (s32 i = 0; i < 3; ++i) {
+    StageWedge& w = g_wedges[i];
     const float back = w.pullBack * k;
     // Moving the apex behind the camera widens the wedge around it, so objects close beside the
     // camera are not cut off.
@@ -482,6 +497,8 @@
     // = 100: side1 is turned by 50 and side2 by 50 - 100 = -50.
     w.side1 = RotatedY(d, n / 2);
     w.side2 = RotatedY(w.side1, -n);
+    // Kept with the sides: the extra angle may be set anew before the sides are turned again.
+    g_openings[i] = n;
   }
   g_view.point = p;
   g_view.direction = d;
@@ -536,9 +553,9 @@
 float stagePlayerSpeed() { return g_state.speed; }
 float stageDistToPlayerSq(const Point3* point) { return DistSq(*point, g_state.player); }
 float stageDistToViewSq(const Point3* point) { return DistSq(*point, g_view.point); }
-s32 viewInNear(const Point3* point) { return InWedge(g_wedges[0], point); }
-s32 viewInMid(const Point3* point) { return InWedge(g_wedges[1], point); }
-s32 viewInFar(const Point3* point) { return InWedge(g_wedges[2], point); }
+s32 viewInNear(const Point3* point) { return InWedge(0, point); }
+s32 viewInMid(const Point3* point) { return InWedge(1, point); }
+s32 viewInFar(const Point3* point) { return InWedge(2, point); }
 const StageWedge* stageWedge(s32 wedge) { return wedge >= 0 && wedge < 3 ? &g_wedges[wedge] : nullptr; }
 s32 stageDrawSwitchA() { return 1; }
 s32 stageDrawSwitchB() { return 1; }
